The vendor API tests check that a redirect to another host or port goes no further, but not the other half of the rule: a redirect within the vendor's own host and port should be followed. A service that refused every redirect would pass today. Please cover the followed case for each service. Also cover a request that is first redirected within the host and only then sent elsewhere, and check that the answer bounds hold when the answer comes from behind such a redirect. The existing cases must stay, so that moving an API path on the server is known to be safe.

The redirect test asks one question about each service: when the vendor's server answers with a redirect to another host or another port, does the request stop there? It sets the redirect on the service's path and expects `runOnce` to fail. It then expects one request at the vendor's server and none at `m_elsewhere`. That pins the refusal, and nothing in it needs the client to follow any redirect at all.

The rule in `ApiReplies` is wider than that. Its header says that a redirect is followed within the same scheme, host and port, and that any other redirect ends the request with an error. If a service turned redirects off completely, the present rows would still pass, because a refused redirect is exactly what they expect. The vendor could then not move a path on its own server without cutting off the installed programs, and no test would have warned about it.

The first need is therefore a positive case. The vendor's server redirects the service's path to another path on itself, and the good answer waits there. `runOnce` has to return true, and each of the two paths has to receive exactly one request. The counts matter because they show that the answer really came through the redirect. A success alone would not say which route produced it.

Take the notices service with status 302 as an example. Under the present lines the redirect points at the other server, `runOnce` gives false, and the counts are 1 for the vendor's path and 0 elsewhere. In the new case the redirect points at the moved path on the vendor's server, `runOnce` gives true, and both vendor paths count 1. A client that ignores redirects gives the first result in both situations, so only the new case exposes it.

The two services that POST need some care. HTTP clients, Qt's among them, turn a POST redirected with 302 into a GET without its body, while 307 keeps the method and the body. A usage-event batch that arrives as an empty GET and is answered with 202 would look like a success to the test, and I do not want to record that as wanted behaviour. The followed case therefore uses 307 alone for usage events and crash reports, and both 302 and 307 for the three services that GET. That gives eight rows.

The refusal rows keep both statuses for all services. In those rows the redirect must not be followed whatever the method would become, so the difference between 302 and 307 does no harm there.

The second gap is a chain. A request can be redirected within the vendor's host and from there to another server. A same-origin rule has to hold for every hop, and the present test only tries the first one. I add a flag to the existing test instead of writing a separate function, because the expectation is the same: the request fails and `m_elsewhere` hears nothing. With the flag set, the vendor's path answers 307 to the moved path, and the moved path answers with the status of the row.

In the chained rows I also check that the moved path was asked once. Without that check, a client that stopped at the first redirect would satisfy the row for the wrong reason. In the unchained rows the last path is the service's own path, so the additional count repeats the existing one and costs nothing.

The third gap concerns the bounds. `answerBounds` serves an answer of its natural size, then one of exactly the bound, then one of a single byte more, always directly from the service's path. The limit is attached to the reply right after sending, and a followed redirect makes that same reply deliver a second response. It is worth pinning that the limit applies to the response that finally counts. For a usage-event receipt the bound is 64 KiB, so 65536 bytes have to be read and 65537 have to be broken off, behind a redirect just as without one.

For this only the path on which the answers are served has to vary. When the row says that the path has moved, the service's own path answers with a 307 and the three answers are set on the moved path. The checks on the result, on the log line about the broken-off answer and on the length of the log lines then run for both kinds of row. The comment about usage events and crash reports counting as taken despite an unread receipt remains correct in both.

The data tables need some reshaping to carry this. The redirect table writes out one `newRow` per service inside two loops, and the bounds table writes out five more. A third dimension and a new table would repeat the list of services again. A list of the services and a function for their row names let every table that covers all services loop over them. The names are the texts already in use, so the existing rows keep their names and the chained or moved ones get a suffix.

Two more small helpers follow from the same need. One builds a redirect answer from a status and a target, since three tests now need one. The other says whether a service sends a POST. That condition already stands in `goodStatus` and in the comparison for the oversized answer, and the followed case would have been its third copy.

I leave out a redirect that loops back to itself. Its end depends on a limit on the number of redirects, which Qt probably supplies by default, and I would be pinning a figure that the header does not promise. I also do not inspect the body that arrives after a 307. The requests recorded by the loopback server probably hold it, but that still has to be checked, and the rule under test is about where a request goes.

In total the refusal table grows from 20 rows to 40 and the bounds table from 5 to 10, next to the eight rows of the followed case. All of them talk to loopback servers, so the additional time should be small. The rows that need a second loopback host still skip themselves when it is not available. No existing check is loosened.

@@ -1,7 +1,7 @@
 // What every service that talks to the vendor API does with the server's answers, against loopback
 // HTTP servers: a redirect to another host is never followed (the install identifier stays with
-// the vendor's host), an answer longer than its bound is broken off, and server text reaches the
-// log escaped and short.
+// the vendor's host) while one within the vendor's own host is, an answer longer than its bound
+// is broken off, also behind such a redirect, and server text reaches the log escaped and short.
 #include "AnalyticsManager.h"
 #include "ApiReplies.h"
 #include "CrashUploader.h"
@@ -33,6 +33,22 @@
 // The services, each with the path it asks for.
 enum class Service { UsageEvents, CrashReport, Notices, Status, Config };
 
+constexpr Service kServices[] = {Service::UsageEvents, Service::CrashReport, Service::Notices, Service::Status,
+                                 Service::Config};
+
+// The service's name in the rows of the data tables.
+QString nameOf(Service service)
+{
+    switch (service) {
+    case Service::UsageEvents: return u"usage events"_s;
+    case Service::CrashReport: return u"crash report"_s;
+    case Service::Notices: return u"notices"_s;
+    case Service::Status: return u"status"_s;
+    case Service::Config: return u"model config"_s;
+    }
+    return {};
+}
+
 QString pathOf(Service service)
 {
     switch (service) {
@@ -81,9 +97,29 @@
     return {};
 }
 
+// Another path of the vendor's server, for redirects that stay within it.
+QString movedPathOf(Service service)
+{
+    return u"/moved"_s + pathOf(service);
+}
+
+LoopbackHttpServer::Route redirectTo(int status, const QUrl &target)
+{
+    LoopbackHttpServer::Route route;
+    route.status = status;
+    route.location = target.toEncoded();
+    return route;
+}
+
+// The services that send something; the others only ask.
+bool isPost(Service service)
+{
+    return service == Service::UsageEvents || service == Service::CrashReport;
+}
+
 int goodStatus(Service service)
 {
-    return service == Service::UsageEvents || service == Service::CrashReport ? 202 : 200;
+    return isPost(service) ? 202 : 200;
 }
 
 } // namespace
@@ -204,19 +240,22 @@
 
     // Each service's request, answered with a redirect to another host (or another port of
     // this one), goes no further: the other server never hears of it, and the request fails.
+    // The same holds when a redirect within the vendor's host came first ("after a move").
     void redirectsElsewhereAreNotFollowed_data()
     {
         QTest::addColumn<Service>("service");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("otherHost");
-        for (const int status : {302, 307}) {
-            for (const bool otherHost : {true, false}) {
-                const QString suffix = u"%1 to another %2"_s.arg(status).arg(otherHost ? u"host"_s : u"port"_s);
-                QTest::newRow(qPrintable(u"usage events, "_s + suffix)) << Service::UsageEvents << status << otherHost;
-                QTest::newRow(qPrintable(u"crash report, "_s + suffix)) << Service::CrashReport << status << otherHost;
-                QTest::newRow(qPrintable(u"notices, "_s + suffix)) << Service::Notices << status << otherHost;
-                QTest::newRow(qPrintable(u"status, "_s + suffix)) << Service::Status << status << otherHost;
-                QTest::newRow(qPrintable(u"model config, "_s + suffix)) << Service::Config << status << otherHost;
+        QTest::addColumn<bool>("afterMove");
+        for (const Service service : kServices) {
+            for (const int status : {302, 307}) {
+                for (const bool otherHost : {true, false}) {
+                    for (const bool afterMove : {false, true}) {
+                        const QString row = u"%1, %2 to another %3%4"_s.arg(nameOf(service)).arg(status).arg(
+                            otherHost ? u"host"_s : u"port"_s, afterMove ? u" after a move"_s : QString());
+                        QTest::newRow(qPrintable(row)) << service << status << otherHost << afterMove;
+                    }
+                }
             }
         }
     }
@@ -225,36 +264,73 @@
         QFETCH(Service, service);
         QFETCH(int, status);
         QFETCH(bool, otherHost);
+        QFETCH(bool, afterMove);
         if (otherHost && !m_elsewhere.hasSecondHost())
             QSKIP("127.0.0.2 is not available here");
         const QString path = pathOf(service);
         m_elsewhere.setRoute(path, jsonOfSize(goodStatus(service), goodAnswer(service, m_vendor), 100));
-        LoopbackHttpServer::Route redirect;
-        redirect.status = status;
-        redirect.location = m_elsewhere.url(path, otherHost ? u"127.0.0.2"_s : u"127.0.0.1"_s).toEncoded();
-        m_vendor.setRoute(path, redirect);
+        const QString lastPath = afterMove ? movedPathOf(service) : path;
+        if (afterMove)
+            m_vendor.setRoute(path, redirectTo(307, m_vendor.url(lastPath)));
+        m_vendor.setRoute(lastPath,
+                          redirectTo(status, m_elsewhere.url(path, otherHost ? u"127.0.0.2"_s : u"127.0.0.1"_s)));
 
         QVERIFY(!runOnce(service));
         QCOMPARE(m_vendor.requests(path).size(), 1);
+        QCOMPARE(m_vendor.requests(lastPath).size(), 1);
         QCOMPARE(m_elsewhere.requests().size(), 0);
+    }
+
+    // A redirect to another path of the vendor's own host and port is followed, once, and the
+    // answer found there is taken.
+    void redirectsWithinTheHostAreFollowed_data()
+    {
+        QTest::addColumn<Service>("service");
+        QTest::addColumn<int>("status");
+        for (const Service service : kServices) {
+            for (const int status : {302, 307}) {
+                // After a 302 a POST goes on as a GET without its body; only 307 carries it along.
+                if (status == 302 && isPost(service))
+                    continue;
+                QTest::newRow(qPrintable(u"%1, %2"_s.arg(nameOf(service)).arg(status))) << service << status;
+            }
+        }
+    }
+    void redirectsWithinTheHostAreFollowed()
+    {
+        QFETCH(Service, service);
+        QFETCH(int, status);
+        const QString path = pathOf(service);
+        const QString movedPath = movedPathOf(service);
+        const QByteArray good = goodAnswer(service, m_vendor);
+        m_vendor.setRoute(path, redirectTo(status, m_vendor.url(movedPath)));
+        m_vendor.setRoute(movedPath, jsonOfSize(goodStatus(service), good, good.size()));
+
+        QVERIFY(runOnce(service));
+        QCOMPARE(m_vendor.requests(path).size(), 1);
+        QCOMPARE(m_vendor.requests(movedPath).size(), 1);
     }
 
     // The same answers straight from the vendor's host are taken; so is an answer of exactly the
     // bound. One byte more and the answer is broken off, the request counts as failed and the log
-    // says so in one short line.
+    // says so in one short line. An answer behind a redirect within the host ("after a move") has
+    // the same bound.
     void answerBounds_data()
     {
         QTest::addColumn<Service>("service");
-        QTest::newRow("usage events") << Service::UsageEvents;
-        QTest::newRow("crash report") << Service::CrashReport;
-        QTest::newRow("notices") << Service::Notices;
-        QTest::newRow("status") << Service::Status;
-        QTest::newRow("model config") << Service::Config;
+        QTest::addColumn<bool>("moved");
+        for (const Service service : kServices) {
+            QTest::newRow(qPrintable(nameOf(service))) << service << false;
+            QTest::newRow(qPrintable(nameOf(service) + u" after a move"_s)) << service << true;
+        }
     }
     void answerBounds()
     {
         QFETCH(Service, service);
-        const QString path = pathOf(service);
+        QFETCH(bool, moved);
+        const QString path = moved ? movedPathOf(service) : pathOf(service);
+        if (moved)
+            m_vendor.setRoute(pathOf(service), redirectTo(307, m_vendor.url(path)));
         const qint64 bound = boundOf(service);
         const QByteArray good = goodAnswer(service, m_vendor);
 
@@ -268,7 +344,7 @@
         const QStringList &lines = m_lines;
         // Usage events and a crash report count as taken all the same (the server answered 202:
         // sending them again would count them twice); only the receipt stays unread.
-        QCOMPARE(taken, service == Service::UsageEvents || service == Service::CrashReport);
+        QCOMPARE(taken, isPost(service));
         QVERIFY2(LogCapture::containsLine(lines, u"answer longer than %1 bytes, broken off"_s.arg(bound)),
                  qPrintable(lines.join(u'\n')));
         for (const QString &line : lines)
